When the target of a save is a symbolic link, the writer puts a regular file in the link's place. The file behind the link keeps its old contents, so a linked settings or project file silently splits in two. Commit should replace the file that the link leads to and leave the link alone, creating that file if it is missing. The temporary file then belongs beside the real file. Open should fail when the links form a loop or lead to something other than a regular file, such as a folder. CommitNew must still refuse a name that is a link, and targets that are not links must behave as today.

Create builds the temporary name directly from the target's text, and Commit calls rename with that same text as the destination. rename does not follow a symbolic link in the last component of the destination. It removes the link and puts the temporary file there. The save succeeds and Commit returns true, but the link is gone and the file it led to still has its old contents.

The code already half follows the link, which makes the result odd. Create calls stat on the target, and stat does follow links, so the temporary file takes over the mode of the real file. The bytes then land under the link's name instead of in the file whose mode was copied. Project saving and the XML serializer both go through Open, a write and Commit, so this affects user files that people may well keep in a linked folder or settings collection.

Take a target "/home/u/app.cfg" that is a link with the text "dots/app.cfg". Today the temporary file is "/home/u/.app.cfg.XXXXXX" with the X's filled in, and the rename turns "/home/u/app.cfg" into a regular file. "/home/u/dots/app.cfg" is never touched. With the new behaviour the path is first resolved to "/home/u/dots/app.cfg", the temporary file is "/home/u/dots/.app.cfg.XXXXXX", and the rename replaces the real file while the link stays as it is.

The resolution has to happen in Create, before the temporary name is formed. Resolving only in Commit would leave the temporary file in the link's folder. The existing comment there says why that is wrong: rename and link do not work across file systems, and a link often leads to another one. So Create settles the destination once and keeps it in m_destination next to m_temp. If the link is pointed elsewhere between Open and Commit, the save still goes to the file found at Open, because the temporary file lies beside that one.

I considered realpath, which resolves a whole path in one call. It fails when the last component does not exist, and a link to a file that is not there yet is a legitimate target: opening such a name for writing in the ordinary way creates the file behind the link. Following the last component with readlink covers that case, and it leaves a target that is not a link exactly as the caller wrote it. That matters because GetTempPath returns a path derived from the target, and a plain target should not suddenly give a normalised path.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore keep the folder part of the current path, including its slash, and put the text after it. An absolute text replaces the whole path. I do not simplify ".." by hand, because the kernel resolves it after following any linked folders, and collapsing it as text could give a different folder. The same folder split is needed for the temporary name and in SyncFolderOf, so one small helper, FolderPrefixLength, serves all three.

readlink truncates a long text without reporting an error. When the result fills the buffer, I cannot tell whether it is complete, so the read has to be repeated with a larger buffer. Starting at 256 bytes and doubling means that a text of 300 bytes takes two calls. Its errors also need separating: EINVAL means the name exists but is not a link, and ENOENT means it is free. Both end the chain. Any other error leaves it unknown whether a link is there, and Create should then fail instead of risking the replacement of a link.

Links can lead to further links, so the step repeats, and a loop must not hang the save. Linux gives up after 40 links in a lookup, and I use the same number: a chain of 40 is followed to its end, while a chain of 41 or a loop makes Create return false. Today a link that points to itself is simply replaced by a regular file, so this is a change that a caller can see, but such a name does not lead to any file that could be saved.

The end of the chain also needs a check. Suppose "/home/u/out" is a link to the folder "/srv/share". Today stat supplies the folder's mode, the rename replaces the link with a file, and Commit returns true. After resolution the destination would be the folder itself, or in another case a device node, and renaming over a device node would be worse than losing a link. So once at least one link has been followed, Create accepts only a regular file or a missing name. In the folder example it returns false before any temporary file exists, and the link survives.

I apply that check only after a link has been followed. A target that is not a link keeps its present treatment, including whatever the rename itself reports for a folder. A link into a folder that does not exist counts as a missing name at first, and then mkostemp fails, so the result is also false. The same goes for a real file whose folder does not accept new files: the temporary file cannot be created there, just as for a plain target in such a folder.

Commit has to change with this. The rename and the clearing of m_temp belong with the two names they use, so I move them into a Replace method on CTempFile. SyncFolderOf must also get m_destination, because the folder entry that changes is now the one beside the real file; syncing the link's folder would not make the new name durable. Commit then reduces to Finish, Replace and Discard, with Discard running on success and failure alike, as it does today.

CommitNew deliberately keeps using m_target. Its promise is that an existing name is never replaced, and a link is an existing name even when it leads nowhere. link fails on such a name today, and it continues to do so. If CommitNew used the resolved destination, a link to a missing file would suddenly count as free. Only the comment needs to say why the two functions choose different names.

The destination stays a std::string instead of going through CString. A link text is plain bytes and need not be valid UTF-8, so a round trip could change it. The exceptions from Write still carry the name the caller passed, since m_path is still set from target. Remove clears m_destination together with m_temp, so a writer that serves several files in turn does not carry an old destination along.

Tests should pin down a relative link and an absolute link, each checking that the link is still a link and that the real file holds the new bytes. Further cases are a chain of two links, a link to a missing file that gets created, a loop and a link to a folder where Open returns false, and a Discard that leaves both link and file alone. One test should check that GetTempPath lies in the real file's folder, and another that CommitNew fails on a link to a missing file and creates nothing behind it.

@@ -1,6 +1,9 @@
 /*
- * Replaces or creates a file through a hidden temporary file beside the target. Open creates it,
- * Write or GetFile fills it, and Commit or CommitNew syncs it and then gives it the target's name.
+ * Replaces or creates a file through a hidden temporary file. When the target is a symbolic link,
+ * Open follows it to the file it leads to and creates the temporary file beside that one. Write or
+ * GetFile fills it, and Commit or CommitNew syncs it and then gives it its name. Commit takes the
+ * name at the end of the links, so the links themselves stay; CommitNew takes the name passed to
+ * Open, which must still be free.
  * Each of these paths ends in Discard, which also clears the target, the write limit and the
  * failure flag, so one writer can serve several files in turn. A process-wide test limit, -1 when
  * off, is picked up by Open.
@@ -44,13 +47,87 @@
     return 022;
 }
 
+// The length of the folder part with its slash: 0 for "a.cfg", 1 for "/a.cfg" and 6 for
+// "/data/a.cfg".
+std::size_t FolderPrefixLength(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Linux itself gives up after this many symbolic links in one lookup.
+constexpr int MaxLinks = 40;
+
+enum class LinkState
+{
+    NoLink,
+    Link,
+    Unreadable
+};
+
+// Reads the text of the symbolic link at path. A missing name counts as no link, because a new file
+// can go there. Unreadable means that it is unknown whether the name is a link.
+LinkState ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? LinkState::NoLink : LinkState::Unreadable;
+        if (static_cast<std::size_t>(length) < text.size())
+        {
+            text.resize(static_cast<std::size_t>(length));
+            return LinkState::Link;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only its start. A
+        // text of 300 bytes fills the first 256 and fits on the second try with 512.
+        text.resize(text.size() * 2);
+    }
+}
+
+bool IsFileOrMissing(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode);
+    return errno == ENOENT;
+}
+
+// Replaces path by the name at the end of its symbolic links; a path that is no link stays as it is.
+// False when a link cannot be read, when there are more than MaxLinks of them, as in a loop, or when
+// they lead to something that a file must not replace, such as a folder or a device.
+bool FollowLinks(std::string& path)
+{
+    std::string text;
+    for (int followed = 0; followed <= MaxLinks; ++followed)
+    {
+        const LinkState state = ReadLink(path, text);
+        if (state == LinkState::Unreadable)
+            return false;
+        // The kind of file is checked only behind a link. For a plain target the rename decides.
+        if (state == LinkState::NoLink)
+            return followed == 0 || IsFileOrMissing(path);
+        // A relative text counts from the link's own folder: "dots/a.cfg" read from "/data/a.cfg"
+        // gives "/data/dots/a.cfg". Any ".." is left to the kernel, which resolves it after
+        // following linked folders.
+        if (text.rfind('/', 0) == 0)
+            path = text;
+        else
+            path.replace(FolderPrefixLength(path), std::string::npos, text);
+    }
+    return false;
+}
+
 // Syncing the file alone does not make its new name durable; the folder entry needs its own fsync.
 // Failures are ignored because the target is already in place by then.
 void SyncFolderOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    // "a.cfg" gives ".", "/a.cfg" gives "/" and "/data/a.cfg" gives "/data".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::size_t length = FolderPrefixLength(path);
+    // "a.cfg" gives ".", "/a.cfg" gives "/" and "/data/a.cfg" gives "/data/".
+    const std::string folder = length == 0 ? "." : path.substr(0, length);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -66,11 +143,15 @@
 public:
     bool Create(const CString& target)
     {
-        std::string name = target.ToUtf8();
-        const std::size_t slash = name.rfind('/');
+        // The links are followed before the temporary name is formed, because the file behind a link
+        // may be in another folder and on another file system than the link.
+        std::string destination = target.ToUtf8();
+        if (!FollowLinks(destination))
+            return false;
+        std::string name = destination;
         // "/data/a.cfg" becomes "/data/.a.cfg.XXXXXX", and mkostemp fills in the six X's. Staying
         // in the same folder matters because rename and link do not work across file systems.
-        name.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+        name.insert(FolderPrefixLength(name), ".");
         name += ".XXXXXX";
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
@@ -78,15 +159,16 @@
         struct stat st
         {
         };
-        // mkostemp creates the file with mode 0600. It takes over the mode of an existing target,
-        // or else what a newly created file would get: 0644 under umask 022.
-        const std::string native = target.ToUtf8();
+        // mkostemp creates the file with mode 0600. It takes over the mode of the file it is going
+        // to replace, or else what a newly created file would get: 0644 under umask 022.
         const mode_t mode =
-            ::stat(native.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+            ::stat(destination.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
         ::fchmod(fd, mode);
         m_fd = fd;
+        // Exceptions name the file as the caller knows it, not the end of its links.
         m_path = target;
         m_temp = std::move(name);
+        m_destination = std::move(destination);
         m_written = 0;
         m_failed = false;
         return true;
@@ -125,6 +207,7 @@
         if (!m_temp.empty())
             ::unlink(m_temp.c_str());
         m_temp.clear();
+        m_destination.clear();
     }
 
     // Flush, sync and close; false on any failure.
@@ -147,7 +230,24 @@
         return true;
     }
 
+    // Moves the finished file over the destination; false when the rename fails. The links that led
+    // there are not touched, since the destination is the name behind the last of them.
+    bool Replace()
+    {
+        if (::rename(m_temp.c_str(), m_destination.c_str()) != 0)
+            return false;
+        // The rename has used up the temporary name. Clearing it keeps Remove from unlinking a path
+        // that is no longer this writer's.
+        m_temp.clear();
+        // The changed entry is in the destination's folder, which need not be the link's.
+        SyncFolderOf(m_destination);
+        return true;
+    }
+
     std::string m_temp;
+    // The target after following its links, settled in Create. Both names are kept as bytes, because
+    // the text of a link need not be valid UTF-8.
+    std::string m_destination;
     unsigned long long m_written = 0;
     long long m_limit = -1;
     bool m_failed = false;
@@ -212,34 +312,22 @@
 
 bool CSafeFileWriter::Commit()
 {
+    const bool replaced = m_file->Finish() && m_file->Replace();
+    Discard();
+    return replaced;
+}
+
+bool CSafeFileWriter::CommitNew()
+{
     if (!m_file->Finish())
     {
         Discard();
         return false;
     }
     const std::string target = m_target.ToUtf8();
-    if (::rename(m_file->m_temp.c_str(), target.c_str()) != 0)
-    {
-        Discard();
-        return false;
-    }
-    // The rename has used up the temporary name. Clearing it keeps Discard from unlinking a path
-    // that is no longer this writer's.
-    m_file->m_temp.clear();
-    SyncFolderOf(target);
-    Discard();
-    return true;
-}
-
-bool CSafeFileWriter::CommitNew()
-{
-    if (!m_file->Finish())
-    {
-        Discard();
-        return false;
-    }
-    const std::string target = m_target.ToUtf8();
-    // A hard link fails when the name exists, so an existing file is never replaced.
+    // A hard link fails when the name exists, so an existing file is never replaced. The name is the
+    // one passed to Open and not the end of its links: a symbolic link is an existing name as well,
+    // even when it leads to a missing file.
     if (::link(m_file->m_temp.c_str(), target.c_str()) != 0)
     {
         Discard();
